The interleaving queue tests say little about what is still waiting. For each sequence of pushes, the table records only how many entries are left, so a flush that writes the right number of wrong or misordered frames would pass. Video is seen waiting only at the end of a case, and audio never arrives after it. Please make the table cases state which entries wait and in what order, and cover video waiting for audio, including the nine-entry limit and key frames. Also check what individual pushes write across a role change, because mistimed frames spoil a recording.

The table test for CAVInterleaveQueue pushes named entries into a fresh queue and compares the lines written by those pushes with the expected list. After that it becomes vague. The waiting field is a size_t, so the test checks queue.Size() against a number, calls FlushAll, checks that the queue is empty, and then compares only the size of log.Take() with the same number. The content of the flush is thrown away.

The case with the 10th waiting entry shows the cost. K0 and A10 are written during the pushes, and nine entries remain. Under the present check, FlushAll may write any nine lines: A20 to A100 in reverse order would pass, and so would A20 nine times over. The next test does compare flush output, but only for A10, A20 and A30, so it says nothing about what is left after the limit has forced an entry out.

The second weakness is direction. The third case has audio waiting and video arriving, which is the situation the table explains in its comment. Two later cases finish with a video entry waiting, V30 in one and V10 in the other, but nothing is pushed after it. So no case shows audio arriving while video waits, and the limit is exercised with audio only. The header of the queue describes the rule for frames of one kind and the other kind, without favouring audio, so the tests should hold both directions to it.

For the first weakness I turn waiting into a Lines value instead of keeping the count and adding another field beside it. The count follows from the list, so the Size check becomes c.waiting.size() and loses no strength, while the flush comparison becomes a comparison of whole lines. Two fields would have to agree in every case, and a reader would have to wonder which one is right when they do not.

The expected lists follow from what the cases already state. In the third case, K50, A100, A200 and V150 are pushed, and K50, A100 and V150 are written, so the single remaining entry is A200 and the flush must give "A200:A200". The present check accepts any single line there, even a second "V150:V150". For the audio-only case the list is empty, which matches the present count of 0.

For the other direction I add four cases to the same table, because they have the same shape as the existing ones. A10 followed by K20 writes A10 and leaves K20 waiting, since both kinds have now been seen and no later audio has arrived. K0, A10, V30, A20 writes K0, A10 and A20, and V30 stays. With A40 in place of A20, V30 is released and A40 waits itself. The last of the four fills the queue with video: after A0, the entries V10 to V100 push V10 out and leave nine from V20 to V100.

The comment above the table has to change along with it. It refers to the case with the tenth queued audio as the last one, which stops being true when further cases follow. I name it as the sixth case and add a sentence saying that the later ones swap the roles. The comment above the test also speaks of FlushAll writing exactly that many entries, and it should now say that the named entries are expected in their order.

Key frames deserve their own check in the flush test. CallLog writes a key frame with K and any other video with V, so a waiting entry that lost its kind would show up as the wrong letter. Pushing A0, K10, V20 and K30 into a second queue writes only A0 at first. The flush must then give K10, V20 and K30 in that order, each under its own letter. I put this next to the audio flush because it is the same property for the other kind, and the log is already empty at that point.

One gap remains even with exact lists. The table looks at the log after a whole sequence, so it cannot tell which push caused a write. An entry released one push too early could still give the right total. Taking the log after each push in the table loop would mean restating every case as steps, which makes the long cases with ten waiting entries hard to read. A single separate test with a short sequence covers the timing more clearly.

That sequence is chosen so that the waiting side changes twice within one queue. K0 is written at once, then A10 and A20 wait. V15 releases A10 and is written itself, leaving A20. V30 releases A20 and begins to wait, and K40 joins it. A35 releases V30 and passes, while K40 stays. Finally, A50 releases K40 and waits. Each step states the lines written by that push and the number waiting afterwards. The count is enough here, because the next releases show which entries those were.

I keep away from behaviour that neither the header nor the present cases settle. I do not push into a queue after FlushAll, because whether it still counts both kinds as seen is not stated there. I also avoid an equal stamp when several entries wait. The existing equal-stamp case covers A10 against V10 and now names V10 as the entry that remains, which is as far as the stated behaviour goes.

All of this should hold with the queue as it stands, since each new expectation is the stated rule applied to small stamps, or the mirror image of a case that is already there. The queue itself needs no change. PushNamed also stays as it is, because it already turns the first letter into the stream kind and the rest into the stamp. Each new sequence names entries in that form, and a failing case or step still identifies itself through SCOPED_TRACE.

@@ -29,32 +29,47 @@
     return queue.Push(kind, package.get(), static_cast<uint32_t>(std::stoul(name.substr(1))));
 }
 
-// Each case pushes entries into a fresh queue. It checks what was written at once and how many
-// entries still wait, then checks that FlushAll empties the queue and writes exactly that many.
+// Each case pushes entries into a fresh queue. It checks what the pushes wrote and how many
+// entries still wait, then checks that FlushAll empties the queue and writes exactly the waiting
+// entries the case names, in that order.
 TEST(AVInterleaveQueue, WritesAudioAndVideoInTimeOrderWithAtMostNineWaiting) {
     struct Case {
         const char* name;
         Lines pushed;
         Lines written;  // before FlushAll
-        size_t waiting;
+        Lines waiting;  // written by FlushAll, oldest first
     };
     // Trace of the third case: K50 is written at once; A100 and A200 wait; V150 arrives, so A100
-    // (at most 150) is written before it and A200 keeps waiting, leaving 1. In the last case, K0
-    // is written, and the tenth queued audio, A100, pushes A10 out, leaving nine waiting.
+    // (at most 150) is written before it and A200 keeps waiting, leaving 1. In the sixth case, K0
+    // is written, and the tenth queued audio, A100, pushes A10 out, leaving nine waiting. The
+    // cases after the sixth swap the roles: video waits for later audio.
     const Case cases[] = {
         {"audio only is written at once", {"A100", "A200", "A300"},
-         {"A100:A100", "A200:A200", "A300:A300"}, 0},
+         {"A100:A100", "A200:A200", "A300:A300"}, {}},
         {"video 100 and 200 pass, then audio 150 waits for later video",
-         {"K100", "V200", "A150"}, {"K100:K100", "V200:V200"}, 1},
+         {"K100", "V200", "A150"}, {"K100:K100", "V200:V200"}, {"A150:A150"}},
         {"queued audio 100 goes before video 150, audio 200 stays",
-         {"K50", "A100", "A200", "V150"}, {"K50:K50", "A100:A100", "V150:V150"}, 1},
+         {"K50", "A100", "A200", "V150"}, {"K50:K50", "A100:A100", "V150:V150"}, {"A200:A200"}},
         {"video later than everything queued drains the queue and waits itself",
-         {"K0", "A10", "A20", "V30"}, {"K0:K0", "A10:A10", "A20:A20"}, 1},
+         {"K0", "A10", "A20", "V30"}, {"K0:K0", "A10:A10", "A20:A20"}, {"V30:V30"}},
         {"equal stamps: the queued entry goes first", {"K0", "A10", "V10"},
-         {"K0:K0", "A10:A10"}, 1},
+         {"K0:K0", "A10:A10"}, {"V10:V10"}},
         {"the 10th waiting entry forces the oldest out",
          {"K0", "A10", "A20", "A30", "A40", "A50", "A60", "A70", "A80", "A90", "A100"},
-         {"K0:K0", "A10:A10"}, 9},
+         {"K0:K0", "A10:A10"},
+         {"A20:A20", "A30:A30", "A40:A40", "A50:A50", "A60:A60", "A70:A70", "A80:A80", "A90:A90",
+          "A100:A100"}},
+        {"audio 10 passes, then video 20 waits for later audio", {"A10", "K20"}, {"A10:A10"},
+         {"K20:K20"}},
+        {"audio 20 goes before the waiting video 30, which stays",
+         {"K0", "A10", "V30", "A20"}, {"K0:K0", "A10:A10", "A20:A20"}, {"V30:V30"}},
+        {"audio later than the waiting video drains the queue and waits itself",
+         {"K0", "A10", "V30", "A40"}, {"K0:K0", "A10:A10", "V30:V30"}, {"A40:A40"}},
+        {"the 10th waiting video forces the oldest out",
+         {"A0", "V10", "V20", "V30", "V40", "V50", "V60", "V70", "V80", "V90", "V100"},
+         {"A0:A0", "V10:V10"},
+         {"V20:V20", "V30:V30", "V40:V40", "V50:V50", "V60:V60", "V70:V70", "V80:V80", "V90:V90",
+          "V100:V100"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,12 +82,11 @@
         // Take returns the lines written so far and starts the log afresh, so the later Take sees
         // only what FlushAll wrote.
         EXPECT_EQ(log.Take(), c.written);
-        EXPECT_EQ(queue.Size(), c.waiting);
+        EXPECT_EQ(queue.Size(), c.waiting.size());
         queue.FlushAll();
         EXPECT_EQ(queue.Size(), 0u);
-        // FlushAll writes every waiting entry, so the number of lines equals the waiting count
-        // checked above.
-        EXPECT_EQ(log.Take().size(), c.waiting);
+        // The lines themselves, not only their number, show which entries waited and their order.
+        EXPECT_EQ(log.Take(), c.waiting);
     }
 }
 
@@ -86,12 +100,48 @@
     log.Take();
     queue.FlushAll();
     EXPECT_EQ(log.Take(), (Lines{"A10:A10", "A20:A20", "A30:A30"}));
+    // Video that waited is flushed in order too, and a key frame is still written as one.
+    CAVInterleaveQueue videoQueue(&log);
+    for (const char* name : {"A0", "K10", "V20", "K30"}) {
+        ASSERT_EQ(PushNamed(videoQueue, name), QV_OK);
+    }
+    EXPECT_EQ(log.Take(), Lines{"A0:A0"});
+    videoQueue.FlushAll();
+    EXPECT_EQ(log.Take(), (Lines{"K10:K10", "V20:V20", "K30:K30"}));
     PackagePtr empty = MakePackage("");
     // An empty package and a null one are both refused with QV_ERROR_INVALID_ARG, and neither
     // writes anything.
     EXPECT_EQ(queue.Push(CAVInterleaveQueue::kAudio, empty.get(), 40), QV_ERROR_INVALID_ARG);
     EXPECT_EQ(queue.Push(CAVInterleaveQueue::kAudio, nullptr, 40), QV_ERROR_INVALID_ARG);
     EXPECT_TRUE(log.Take().empty());
+}
+
+// The table above sees only what all pushes of a case wrote together. Here each push is checked
+// on its own, while the waiting side changes from audio to video and back.
+TEST(AVInterleaveQueue, EachPushWritesOnlyWhatItReleases) {
+    struct Step {
+        const char* pushed;
+        Lines written;  // by this push alone
+        size_t waiting;
+    };
+    const Step steps[] = {
+        {"K0", {"K0:K0"}, 0},  // no audio seen yet
+        {"A10", {}, 1},
+        {"A20", {}, 2},
+        {"V15", {"A10:A10", "V15:V15"}, 1},  // A20 keeps waiting
+        {"V30", {"A20:A20"}, 1},             // from here video waits
+        {"K40", {}, 2},
+        {"A35", {"V30:V30", "A35:A35"}, 1},  // K40 keeps waiting
+        {"A50", {"K40:K40"}, 1},             // and audio waits again
+    };
+    CallLog log;
+    CAVInterleaveQueue queue(&log);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pushed);
+        ASSERT_EQ(PushNamed(queue, step.pushed), QV_OK);
+        EXPECT_EQ(log.Take(), step.written);
+        EXPECT_EQ(queue.Size(), step.waiting);
+    }
 }
 
 // Delivers each PDU to `sink` as the conference does (value b = 1).
